When the console finds the fcitx5 addon not registered, or still registered after its description was removed, it prints only the library path that was asked about. The search goes through several folders, and a description in any of them can decide the outcome, so the user has to open the files by hand to find the one responsible. In these failures, the register_tsf, unregister_tsf and verify commands should also say which description file decided and which library it names, or that none names a library. Existing console lines and command results must stay as they are.

The outcome of these steps depends on a search, not on the file operation before it. `verify_front_end_registration` goes through `files.roots()`, reads the addon description under each root and compares the library it names with the expected one. When the search ends, the function knows exactly which file settled the matter, but it returns a plain bool. The console line can therefore only repeat `library_path`, which the user already knows.

The unregister step shows this most clearly. It removes one description, the one at `addon_path`, and then searches every root with `match_name` set to true. If a second description exists under a later root, the removal succeeds and the step still fails. The message then says the addon is still registered after removing its description, and nothing points to the other file. Someone reading that would probably look at the file that has just been removed.

Take two roots, `/home/u/.local/share/fcitx5` and `/usr/share/fcitx5`, and unregister `/opt/new/libime.so` while the description under the second root names `/usr/lib/fcitx5/libime.so`. The full paths differ, but `path_file_name` gives `libime.so` for both, so the search returns true. Today the only failure line is "fcitx5 addon still registered after removing its description: /opt/new/libime.so", although no remaining description contains that path. With the change, a second line follows. It starts with "Addon description found: ", gives the path of the file under `/usr/share/fcitx5`, and ends with " names /usr/lib/fcitx5/libime.so".

The verify command has the opposite problem. With `match_name` false, the first description that names a library decides, even when a later one names the right library. Suppose the user's own root still names `/opt/old/libime.so` and the system root names `/opt/new/libime.so`. Verifying `/opt/new/libime.so` prints "fcitx5 addon not registered: /opt/new/libime.so", which is confusing for someone who has just looked at the correct system file. The extra line will show the user's file and `/opt/old/libime.so`, so the shadowing is obvious.

In the register step, a failed write is reported but does not end the step, because a description already in place may name the right library. If it names a different one, the user sees the write error and then "not registered after writing its description". The description that remains in effect is what they need next, so the same extra line belongs there.

I want the explanation to come from the same walk that makes the decision. The simplest alternative is to leave `verify_front_end_registration` alone and add a second function that runs only on failure and looks for the culprit. That would put the rules for skipping roots, matching by name and stopping at the first description in two places. If one copy changed later, the console could blame a file that did not decide anything. It would also read the files twice, and they could change between the two reads.

Another option is to give `verify_front_end_registration` an extra output parameter. That function is public and the tests call it with three arguments, so I prefer to leave its signature alone. Instead, the loop moves into a file-local function, `search_addon_descriptions`, which returns a small struct: whether the library matched, the path of the deciding description and the library it names. The public function then returns just the `matches` field.

The moved loop has to give the same answers. Today equal paths return true at once, a file-name match returns true only with `match_name`, and without `match_name` the first usable description ends the search with false. In the new form, `matches` combines the two comparisons, and the function returns when `matches` is true or `match_name` is false. A non-matching description with `match_name` true still lets the loop continue. The skips for an unreadable file, a missing library and an empty normalised path stay in the same order.

There is one case with no file to name: no root has a description that names a library. The struct then keeps its defaults, so `path` is empty and the console says "Addon description found: none that names a library". That wording is deliberate, because a description may exist without a usable library entry, and claiming that no file exists would be wrong. This can only appear when the addon is not registered, since the unregister failure requires a match and therefore always has a path.

The library shown is the normalised path, the value that is actually compared. For an entry such as `/opt/old/../new/libime.so` the line shows `/opt/new/libime.so`, so a user who opens the file may see a different spelling. I accept that, because the printed value can be compared directly with the expected path, and the file's own path is on the same line for anyone who wants the raw entry.

The existing lines keep their exact text, and the new line comes after them. Someone may well match on those lines in a script, and lengthening them would gain little over a separate line. Successful commands print what they print now. In `verify_front_end` the new line goes directly after the addon result and before the input-method check, so each half keeps its own explanation, and the `registered` value that feeds the final result is the same boolean as before.

A test should pin the three failures with a fake set of files and two roots. For unregister, a description under the second root that matches only by file name should make the command return false and print that file's path and library. For verify, a first root naming another library should be reported even though the second root names the right one, and empty roots should give the "none that names a library" text. For register, the fake should refuse the write while holding a description for another library. It is also worth checking that a successful verify prints no "Addon description found" line.

@@ -163,6 +163,46 @@
   return true;
 }
 
+// How a search of the addon descriptions ended: the description that decided and the library it
+// names, normalised. Both are empty when the search ran out of roots.
+struct TkxAddonSearch {
+  bool matches = false;
+  std::string path;
+  std::string library;
+};
+
+// The search behind verify_front_end_registration, which also tells the console what decided it.
+TkxAddonSearch search_addon_descriptions(const IkxFrontEndFiles& files, const std::string& library_path,
+                                         bool match_name) {
+  // Both sides are normalised before the comparison, so "/a/sub/../x.so" and "/a/x.so" name the
+  // same library.
+  const std::string expected = normalize_runtime_path(library_path);
+  const std::string expected_name = path_file_name(expected);
+  for (const std::string& root : files.roots()) {
+    const std::string path = addon_file_path(root);
+    const std::optional<std::string> text = files.read(path);
+    // A root with no addon file, or with one that names no library, does not end the search; the
+    // next root is tried.
+    if (!text) continue;
+    const std::optional<std::string> library = described_library_path(*text);
+    if (!library) continue;
+    const std::string value = normalize_runtime_path(*library);
+    if (value.empty()) continue;
+    const bool matches =
+        value == expected || (match_name && !expected_name.empty() && path_file_name(value) == expected_name);
+    // The framework loads the first description it finds: one naming another
+    // library shadows ours in the folders after it.
+    if (matches || !match_name) return {matches, path, value};
+  }
+  return {};
+}
+
+// The console line that follows a failed step and names the description behind the failure.
+std::string addon_search_text(const TkxAddonSearch& search) {
+  if (search.path.empty()) return "Addon description found: none that names a library";
+  return "Addon description found: " + search.path + " names " + search.library;
+}
+
 // Checks the image before anything is written, so a rejected library leaves an existing
 // description untouched. After that the search decides the result, not the write.
 bool register_front_end_library(TkxConsoleContext& context, const std::string& library_path) {
@@ -175,11 +215,13 @@
   // A failed write is reported but does not end the step. If the description in place already
   // names this library, the check below still succeeds.
   if (code != 0) context.line("Writing the addon description failed with error " + std::to_string(code));
-  if (verify_front_end_registration(files, library_path, false)) {
+  const TkxAddonSearch search = search_addon_descriptions(files, library_path, false);
+  if (search.matches) {
     context.line("fcitx5 addon registered: " + library_path);
     return true;
   }
   context.line("fcitx5 addon not registered after writing its description: " + library_path);
+  context.line(addon_search_text(search));
   return false;
 }
 
@@ -193,11 +235,14 @@
   if (code != 0) context.line("Removing the addon description failed with error " + std::to_string(code));
   // Matches by file name too, so a copy of the library described in another folder also counts as
   // still registered. Here success means that the search finds nothing.
-  if (!verify_front_end_registration(files, library_path, true)) {
+  const TkxAddonSearch search = search_addon_descriptions(files, library_path, true);
+  if (!search.matches) {
     context.line("fcitx5 addon unregistered: " + library_path);
     return true;
   }
   context.line("fcitx5 addon still registered after removing its description: " + library_path);
+  // Only the first root's description is removed, so this one is usually in a later root.
+  context.line(addon_search_text(search));
   return false;
 }
 
@@ -329,26 +374,7 @@
 }
 
 bool verify_front_end_registration(const IkxFrontEndFiles& files, const std::string& library_path, bool match_name) {
-  // Both sides are normalised before the comparison, so "/a/sub/../x.so" and "/a/x.so" name the
-  // same library.
-  const std::string expected = normalize_runtime_path(library_path);
-  const std::string expected_name = path_file_name(expected);
-  for (const std::string& root : files.roots()) {
-    const std::optional<std::string> text = files.read(addon_file_path(root));
-    // A root with no addon file, or with one that names no library, does not end the search; the
-    // next root is tried.
-    if (!text) continue;
-    const std::optional<std::string> library = described_library_path(*text);
-    if (!library) continue;
-    const std::string value = normalize_runtime_path(*library);
-    if (value.empty()) continue;
-    if (value == expected) return true;
-    if (match_name && !expected_name.empty() && path_file_name(value) == expected_name) return true;
-    // The framework loads the first description it finds: one naming another
-    // library shadows ours in the folders after it.
-    if (!match_name) return false;
-  }
-  return false;
+  return search_addon_descriptions(files, library_path, match_name).matches;
 }
 
 bool is_language_profile_enabled(const IkxFrontEndFiles& files) {
@@ -454,8 +480,10 @@
 bool verify_front_end(TkxConsoleContext& context) {
   const std::string library_path = library_path_switch(context);
   const IkxFrontEndFiles& files = *context.front_end;
-  const bool registered = verify_front_end_registration(files, library_path, false);
+  const TkxAddonSearch search = search_addon_descriptions(files, library_path, false);
+  const bool registered = search.matches;
   context.line((registered ? "fcitx5 addon registered: " : "fcitx5 addon not registered: ") + library_path);
+  if (!registered) context.line(addon_search_text(search));
   const bool enabled = is_language_profile_enabled(files);
   // Any reason for not being enabled is shown with the file-not-found code, including a profile
   // that exists but names another addon or language.
